The child behaviour that starts the launcher under special conditions is hard to follow. A descriptor limit is prepared on each start, even for modes that have none, and the steps for a user without a passwd entry sit in the middle of the function with their id repeated. Make each condition readable on its own. The no-user mode and finite descriptor limits must keep their effects and exit codes.

launchAs takes a mode in `how`, arranges the matching condition and then executes the launcher. The descriptor limit does not fit that shape. The code fills an `rlimit` for any mode, using RLIM_INFINITY to mean "no limit asked for", and then compares against that same value to decide whether to call setrlimit. A reader has to work through a conditional expression and a second test to learn that only a `limit:` mode changes anything. The no-user steps have a different problem: they are a whole setup procedure written inline, and the id 54321 appears in four separate literals that must agree.

I want the prefix test to decide directly whether a limit is set. With `how` equal to "limit:16", the present lines store 16 in both fields, see that it is not RLIM_INFINITY and call setrlimit. The new lines enter the `limit:` branch, build the same pair and make the same call, returning 77 if it fails. With "closed-stderr", the present lines still build an `rlimit` holding RLIM_INFINITY and skip the call, whereas the new lines never create one. One corner does differ: a number equal to RLIM_INFINITY is silently skipped today and would now be passed to setrlimit. A test asking for a small number of descriptors has no reason to use it, and passing on what was asked for is the more honest reading.

For the no-user mode I move the setup into a bool function, asUnknownUser, which takes the folder to work in. launchAs already treats the system log this way: withSystemLogAt reports success and the caller turns failure into 77. Following that pattern keeps the exit code in launchAs. I leave the limit inline, because it is only a few lines and a second helper would add more text than it saves. A table of modes would also be too much for so few of them, particularly as one carries a number in its name.

The order inside the new function matters. The real uid and gid must be read before unshare, because the new user namespace has no mappings yet and getuid would no longer give the outer id that uid_map needs. For a process with uid 1000, the uid line is "54321 1000 1" both before and after the change. The write to setgroups also has to stay ahead of the gid_map write, since an unprivileged process may not write gid_map until setgroups is denied. The final checks keep their order too: the id, then chdir, then unsetenv, stopping at the first failure.

Tests should pin down that the launcher starts in the no-user mode with its folder as the working directory and HOME unset, or that the child exits with 77 where user namespaces are unavailable. A finite limit should likewise reach the launcher, and a mode without one should leave the inherited limit alone. The tests that use these modes probably cover most of this already, but that still has to be checked.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// A user namespace of its own whose user has no passwd entry and no HOME,
+// working in folder.
+bool asUnknownUser(const char* folder)
+{
+    constexpr uid_t unknownId = 54321;
+    // The ids outside, read before unshare hides them.
+    std::string inside = std::to_string(unknownId) + " ", uid = inside + std::to_string(::getuid()) + " 1",
+                gid = inside + std::to_string(::getgid()) + " 1";
+    if (::getpwuid(unknownId) || ::unshare(CLONE_NEWUSER) != 0)
+        return false;
+    std::ofstream("/proc/self/uid_map") << uid;
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/gid_map") << gid;
+    return ::getuid() == unknownId && ::chdir(folder) == 0 && ::unsetenv("HOME") == 0;
+}
+
 // The launcher (argv[0]) run with standard error closed, or a pipe whose
 // reader is gone, or with at most N descriptors (limit:N), or with the system log at the socket argv[1], or as a user
 // with no passwd entry and no HOME, in a user namespace of its own, working in
@@ -70,21 +86,14 @@
         return 77;
     if (how == "closed-stderr")
         ::close(2);
-    rlimit limit { 0, 0 };
-    limit.rlim_cur = limit.rlim_max = how.starts_with("limit:") ? std::stoul(how.substr(6)) : RLIM_INFINITY;
-    if (limit.rlim_cur != RLIM_INFINITY && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 77;
-    if (how == "no-user") {
-        std::string uid = "54321 " + std::to_string(::getuid()) + " 1",
-                    gid = "54321 " + std::to_string(::getgid()) + " 1";
-        if (::getpwuid(54321) || ::unshare(CLONE_NEWUSER) != 0)
-            return 77;
-        std::ofstream("/proc/self/uid_map") << uid;
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/gid_map") << gid;
-        if (::getuid() != 54321 || ::chdir(launcher[1]) != 0 || ::unsetenv("HOME") != 0)
+    if (how.starts_with("limit:")) {
+        rlim_t count = std::stoul(how.substr(6));
+        rlimit limit { count, count };
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 77;
     }
+    if (how == "no-user" && !asUnknownUser(launcher[1]))
+        return 77;
     char* arguments[] = { launcher[0], nullptr };
     ::execv(launcher[0], arguments);
     return 127;
